Setting up the rights of a chain finds out too late that it cannot finish. The schema is already made or upgraded when the server refuses a role to a user who may not make roles. A database name that is too long for shop logins is reported only after the rights have been set up as well. Find out before the schema is touched whether a missing shared role can be made and whether the database name leaves room for any login. If the user may not make a missing role or login, say which one and what to do. The kinds of failure stay NoRights and Unfit.

The order of the work is the cause. prepareRights calls prepareSchema first and then runs giveRights in a transaction of its own. The roles are made by the first statements that rightsStatements adds after the partition functions, so a user who may not make them is refused when prepareSchema has already finished. Its work remains on the server, although the rights that were asked for do not exist.

addShopUser has the same problem one step later. It calls prepareRights, then opens its transaction, gets the number of the shop from shopNamed, asks shop_user for the login and only then compares the size with longestName. By then both the schema and the rights are committed. The sentence advises renaming the database, which is advice somebody wants before the program has set anything up in it.

Take a database whose name has 57 bytes. shop_user appends "_shop_" and the number, so shop 3 gets a login of 64 bytes. That is more than the 63 of longestName, and the present code throws Unfit after prepareRights has done everything. No other number could help, because even one digit gives 64 bytes. The outcome is therefore certain from the name of the database alone.

So I ask for the shortest possible login first. shop_user itself cannot answer, because a new chain does not have that function yet. I put a small query, shortestUser, directly below the function's definition, where the two expressions can be compared at a glance. It uses the same expression with the number 1. For the 57-byte name it returns 64 bytes, and addShopUser now throws before it calls prepareRights.

The early check cannot replace the later one. With a name of 56 bytes the shortest login has exactly 63 bytes and passes, and shop 3 gets its login. Shop 12 of the same database would need 64 bytes, which is known only once shopNamed has returned the number. Both checks therefore go through one helper, requireLoginName, which throws the present sentence unchanged and still accepts a size equal to longestName.

For the roles I need to know two things: whether a role is missing, and whether the user may make one. makeLogin already has the query for the first, so I move it into hasRole. For the second, PostgreSQL lets a superuser or a user with CREATEROLE make roles, and both attributes are columns of pg_roles. CREATEROLE is not inherited through membership, so looking at the row of current_user is the right question.

requireRole combines the two and throws only if the role is missing and the user may not make it. Demanding CREATEROLE from everybody would be simpler but wrong. If an administrator has made both shared roles already, the owner of a chain can set up the rights without that attribute, as far as making the roles is concerned. That has to keep working, so an existing role ends the check at once.

I considered reordering the present steps instead, with the roles made before prepareSchema. That would turn the problem around: a failure of the schema would leave roles behind, and these belong to the whole server and not just to one database. Putting everything into one transaction would need changes to prepareSchema, which is called here with the Server and not with a transaction. A check that only reads is the smaller step and leaves nothing behind.

The names of the two shared roles now matter in two places, the check and the statements that make them. I put them into one array, groupRoles, and rightsStatements loops over it where it had two makeRole calls. The order of the statements stays as it is: the partition functions, then the reader role, then the shop role, then shop_user and the rest. A third shared role would be made and checked by adding it to the array.

makeLogin gains the same check for the login of the shop. Suppose both shared roles exist, the user has no CREATEROLE, and the login of shop 3 in the database chain is missing. The early check passes, and today CREATE ROLE is then refused by the server. With the new lines requireRole throws NoRights first and names chain_shop_3. This comes after prepareRights, because the number of the shop has to be known, but it is inside the transaction that adds the shop. If the login exists, nothing is refused here and the GRANT runs as before.

The check does not predict every refusal. Since PostgreSQL 16 a user with CREATEROLE also needs the admin option on a role before granting it, so such a user can pass requireRole and still be turned away when the login is made a member of the shop role. Imitating those rules, which differ between versions, could reject users whom the server accepts. I leave that decision to the server, whose answer is still reported as it is today.

The sentence for the missing right names the user, the database and the role, and it offers two ways out: an administrator grants CREATEROLE, or somebody connects as a user who may make roles. It uses the Server's user() and where(), so it reads like the other messages. All three values go into a single arg call, so a percent sign in a name cannot be taken for a placeholder. The failure stays NoRights, so code that looks at failure() sees the same kind as for other missing rights.

When several things are wrong at once, a different one may now be reported first. A user without CREATEROLE on a server without the shared roles hears about that before prepareSchema can complain about the schema, for instance about one of a later program. In addShopUser an overlong database name comes before a missing right. I accept this, since each report is true and nothing has been changed when it appears. The command that calls both functions passes a Server and takes the shop and user from the result, and neither signature changes.

Tests should pin down both sides of each check. A 57-byte database name should give Unfit from addShopUser and leave a database without the schema as it was, while 56 bytes should still yield a login for a shop with one digit. A user without CREATEROLE should get NoRights and no schema if a shared role is missing, and should get through the role check if both are there. With both roles present, a missing login should give NoRights with its name in the text.

@@ -16,6 +16,9 @@
 
 /// PostgreSQL cuts longer names.
 constexpr std::size_t longestName = 63;
+
+/// The roles of readers and of shops, which all chains of a server share.
+constexpr const char* groupRoles[] = {"norvane_reader", "norvane_shop"};
 
 /// All that a shop writes.
 std::vector<std::string> writtenTables()
@@ -41,6 +44,9 @@
 constexpr const char* userOfShop =
     "CREATE OR REPLACE FUNCTION shop_user(shop integer) RETURNS text LANGUAGE sql STABLE PARALLEL SAFE "
     "BEGIN ATOMIC SELECT current_database() || '_shop_' || shop; END";
+
+/// The shortest name that shop_user returns, for a chain that does not have the function yet.
+constexpr const char* shortestUser = "SELECT current_database() || '_shop_' || 1";
 
 /// Everybody has all rows that his rights reach, and a shop of those its own. The server replaces a call of
 /// shop_user by its body, and a cluster takes no subquery here. Locks a table only if it is not protected
@@ -69,9 +75,9 @@
 {
     // A chain of a former program has a make_month without the limit for shops.
     std::vector<std::string> all = partitionFunctions();
+    for (const char* role : groupRoles)
+        all.push_back(makeRole(role));
     for (const std::string& statement : {
-             makeRole("norvane_reader"),
-             makeRole("norvane_shop"),
              std::string(userOfShop),
              std::string("COMMENT ON FUNCTION shop_user(integer) IS 'Name of the login of a shop'"),
              std::string("GRANT USAGE ON SCHEMA norvane TO norvane_reader, norvane_shop"),
@@ -91,6 +97,42 @@
     return all;
 }
 
+bool hasRole(pqxx::work& work, const std::string& role)
+{
+    return work
+        .exec_params1("SELECT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = $1)", role)[0]
+        .as<bool>();
+}
+
+bool mayMakeRoles(pqxx::work& work)
+{
+    return work
+        .exec1("SELECT rolsuper OR rolcreaterole FROM pg_catalog.pg_roles WHERE rolname = current_user")[0]
+        .as<bool>();
+}
+
+/// A role that is there already needs no right to make it.
+/// @throws ChainError NoRights if the role is missing and the user may not make it.
+void requireRole(const Server& server, pqxx::work& work, const std::string& role)
+{
+    if (hasRole(work, role) || mayMakeRoles(work))
+        return;
+    throw ChainError(ChainFailure::NoRights,
+                     u"The user %1 may not make roles, and the %2 needs the role %3: let an administrator "
+                     "give the user CREATEROLE, or connect as a user who may make roles."_s
+                         .arg(server.user(), server.where(), QString::fromStdString(role)));
+}
+
+/// @throws ChainError Unfit if PostgreSQL would cut the name of the login.
+void requireLoginName(const Server& server, const std::string& user)
+{
+    if (user.size() <= longestName)
+        return;
+    throw ChainError(ChainFailure::Unfit,
+                     u"The name of the database is too long for logins of shops (%1): rename it, "
+                     "or publish as the owner."_s.arg(server.where()));
+}
+
 void giveRights(pqxx::work& work)
 {
     lockSchema(work);
@@ -99,11 +141,10 @@
 }
 
 /// A login that was closed because its computer was stolen remains closed.
-void makeLogin(pqxx::work& work, const std::string& user)
+void makeLogin(const Server& server, pqxx::work& work, const std::string& user)
 {
-    const bool exists =
-        work.exec_params1("SELECT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = $1)", user)[0]
-            .as<bool>();
+    requireRole(server, work, user);
+    const bool exists = hasRole(work, user);
     // A stolen computer cannot use up the connections of the server.
     work.exec0(exists ? "GRANT norvane_shop TO " + work.quote_name(user)
                       : "CREATE ROLE " + work.quote_name(user) +
@@ -114,23 +155,29 @@
 
 void prepareRights(Server& server)
 {
+    // Before the schema is changed, which would remain without its rights.
+    server.transact([&](pqxx::work& work) {
+        for (const char* role : groupRoles)
+            requireRole(server, work, role);
+    });
     prepareSchema(server);
     server.transact(giveRights);
 }
 
 ShopUser addShopUser(Server& server, const QString& name)
 {
+    // A database in which no shop can have a login remains as it is.
+    server.transact([&](pqxx::work& work) {
+        requireLoginName(server, work.exec1(shortestUser)[0].as<std::string>());
+    });
     prepareRights(server);
     ShopUser added{};
     server.transact([&](pqxx::work& work) {
         added.shop = shopNamed(work, name);
         const auto user = work.exec_params1("SELECT shop_user($1)", added.shop)[0].as<std::string>();
-        if (user.size() > longestName) {
-            throw ChainError(ChainFailure::Unfit,
-                             u"The name of the database is too long for logins of shops (%1): rename it, "
-                             "or publish as the owner."_s.arg(server.where()));
-        }
-        makeLogin(work, user);
+        // The number of this shop may have more digits than the shortest one.
+        requireLoginName(server, user);
+        makeLogin(server, work, user);
         added.user = QString::fromStdString(user);
     });
     return added;
